When the finder moves the focused terminal into another session, focus in the session it left falls to the first terminal in that workspace. That terminal can be at the far end of the columns or behind another tab. Focus should stay near the gap: in the same panel if tabs remain there, otherwise on the front tab of the nearest panel, so the user keeps their place.

When the moved pane was the source's focused one, `finder_move_pane` clears `focused_pane_id` and `active_panel_id`, then sets both from `sw->panes[0]`. That record is merely the first in the array and says nothing about where the user was looking. With four single-pane columns A, B, C and D, created in that order, moving the focused D to another session leaves focus on A, three columns away from the gap. There is a second weakness: `panes[0]` can be a back tab of its panel, because the code never consults `active_tab`. Focus can then land on a pane whose panel shows a different one.

I want the heir to be a panel chosen by grid position, with the pane taken from that panel's front tab. If the old panel holds more than one pane, it is its own heir. Otherwise I take the panel with the smallest distance, where one column counts as `COLUMN_MAX_PANELS` rows. A column holds at most that many panels, so a row difference is always smaller than one column step, and a panel in the same column beats any panel in another. Scanning from the left and from the top with a strict comparison settles ties in favour of the left or upper panel. In the example, D at column 3 now hands focus to C at column 2. If B leaves instead, A and C are equally near and A wins, which is also what `panes[0]` gives.

The timing matters. The position is known right where the column width is read, and the comment there already warns that the column may go with the old panel. Searching later would mean guessing whether the columns have shifted, so I choose the heir at that point. I keep its id rather than a pointer, since removing a panel record probably shifts the array. The front tab has to be read later, after the pane has left, because the old panel's `active_tab` may change when it loses a tab. `panel_remove_pane` probably keeps that index valid, but I clamp it anyway.

Panels marked `closing` are passed over as neighbours, since focus there would soon be lost again. If the old panel has no place in the grid, its column is -1 and there is no heir. The same result follows when no other usable panel exists. The first remaining pane then takes focus as it does now, and in an emptied workspace both ids stay 0. A pane that was not focused still leaves the source's focus alone, because the `was_focused` test guards the assignment of both ids.

A test should move the focused last pane of several columns and expect its left neighbour to have focus, with `active_panel_id` matching. Other cases worth pinning down are a panel that keeps a tab, a stacked column where the panel above or below inherits, and a first panel whose first pane sits behind another tab. Moving a session's only pane should still leave both ids at 0.

@@ -41,6 +41,28 @@
     }
     l->pane_count = n;
   }
+}
+
+// The panel that inherits the focus when a pane leaves the panel at this grid place: the panel
+// itself while it keeps other tabs, else the nearest one, its own column first. 0 when there is none.
+static u32 finder_heir_panel(Workspace *ws, u32 panel_id, s32 column, s32 row) {
+  if (column < 0) return 0;
+  Panel *own = workspace_find_panel(ws, panel_id);
+  if (own && own->pane_count > 1) return panel_id;
+  u32 best = 0, best_distance = 0;
+  for (s32 i = 0; i < (s32)ws->column_count; i += 1) {
+    for (s32 k = 0; k < (s32)ws->columns[i].panel_count; k += 1) {
+      Panel *panel = workspace_find_panel(ws, ws->columns[i].panel_ids[k]);
+      if (!panel || panel->id == panel_id || panel->closing || !panel->pane_count) continue;
+      // A column step outweighs any row difference. On a tie the left or upper panel, met first, stays.
+      u32 across = (u32)(i < column ? column - i : i - column);
+      u32 distance = across * COLUMN_MAX_PANELS + (u32)(k < row ? row - k : k - row);
+      if (best && distance >= best_distance) continue;
+      best = panel->id;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Returns the id the pane has after the move: unchanged within a session, new in another one, 0
@@ -97,6 +119,8 @@
   // The width has to be read before the old panel is removed, because its column may go with it.
   // It stays 0 when the panel has no place in the grid.
   if (workspace_panel_grid_pos(sw, old_panel_id, &old_column, &old_row)) width = sw->columns[old_column].width;
+  // Chosen now for the same reason: the grid still shows where the pane was.
+  u32 heir_panel_id = finder_heir_panel(sw, old_panel_id, old_column, old_row);
   if (tw->column_count < WORKSPACE_MAX_COLUMNS) {
     u32 at = column_index < tw->column_count ? column_index : tw->column_count;
     // Runs from the end so that each column is copied before its slot is overwritten. Inserting at
@@ -131,9 +155,14 @@
   if (was_focused) {
     sw->focused_pane_id = 0;
     sw->active_panel_id = 0;
-    // Focus falls to the first remaining pane and its panel; in an emptied workspace both ids stay
-    // 0.
-    if (sw->pane_count) {
+    // Focus falls to the heir's front tab or, without an heir, to the first remaining pane and its
+    // panel; in an emptied workspace both ids stay 0.
+    Panel *heir = heir_panel_id ? workspace_find_panel(sw, heir_panel_id) : 0;
+    if (heir && heir->pane_count) {
+      u32 tab = heir->active_tab < heir->pane_count ? heir->active_tab : heir->pane_count - 1;
+      sw->focused_pane_id = heir->pane_ids[tab];
+      sw->active_panel_id = heir->id;
+    } else if (sw->pane_count) {
       sw->focused_pane_id = sw->panes[0].id;
       sw->active_panel_id = sw->panes[0].panel_id;
     }
